The benchmark compares the Jet document store with plain SQLite only for one transaction per write. The store is also timed writing the same records in runs of 64 per transaction, as the indexing service's monitor does, but those seconds have no SQLite figure beside them, so nobody can tell what the store layer itself costs on that road. We want a SQLite baseline for the batched insert and update, over the same records and run size, with store / SQLite ratios in the counters and the printed summary. The existing per-write figures and ratios must keep their meaning.

The file exists to answer one question, which is how much the store costs on top of SQLite. It answers that for single writes: `BM_SQLitePrepared` times insert, read and update with prepared statements, then divides the store's seconds in `g_store` by its own. The header comment says as much, and it also says that the store writes its records in runs of 64 per transaction.

That second measurement stops halfway. `BM_JetADOStoreBatches` puts `batched_insert_s` and `batched_update_s` into its own counters and keeps nothing for a later benchmark. SQLite is never timed with more than one write per transaction. A reader could only divide the batched seconds by the per-write SQLite seconds, and that quotient mixes the store's overhead with the saving from fewer commits.

So I need a SQLite benchmark that does the same batched work, and a place where the store's batched seconds wait for it. I follow the pattern that already works for single writes: a `Phases` global and a flag, here `g_storeBatches` and `g_storeBatchesRan`. Only `insert` and `update` are used, because the batched road has no read phase.

The new benchmark needs the same database, table, index and row statements as `BM_SQLitePrepared`. Today all of that sits in the body of that function, from opening the file to four cleanup calls at the end. Copying it would give two baselines that could drift apart: a pragma or an index changed in one would silently make the two sets of ratios incomparable. I therefore move it into a small class, `SqliteTable`, which both benchmarks use.

The class owns the connection and its statements, and its destructor finalizes and closes them. Its `insert`, `update` and `read` build the key, and the XML text where one is needed, inside the call. This matters for the timing: the present loops build those strings between the start of the `Timer` and its `seconds()`, and the calls keep that work in the timed stretch. The SQL text, the binding with `SQLITE_STATIC`, the step and the reset stay as they are, so the per-write figures go on measuring the same work.

For the transactions I prepare `BEGIN` and `COMMIT` as well, instead of passing them to `sqlite3_exec`. The baseline is meant to be SQLite with prepared statements, and parsing two extra texts for every run would charge it for something the comparison is not about. Both statements finish with `SQLITE_DONE`, so they can share the helper that steps and resets an insert or an update.

The run size has to be one number for both sides. `kRun` is currently local to the store's batched benchmark, so I move it up beside `kRecords`. With 100000 records and a run of 64, each phase has 1563 transactions: 1562 full ones cover records 0 to 99967, and the last one holds the remaining 32. The `std::min` bound in the store's loop handles that short run, and I use the same bound in the SQLite loop.

One case could make the new ratio misleading. `beginBatch` may answer false, and by its contract the writes then commit one by one. The present loop tolerates this: with `batched` false it skips `endBatch` and reports nothing. That does no harm while the seconds stand alone, but dividing them by a properly batched SQLite time would present a per-write figure as a batched one.

I therefore keep a flag, `everyRunCommitted`, that stays true only while each run got its transaction and committed it, and `g_storeBatchesRan` takes its value at the end. If a single run out of the 1563 gets no transaction, the store's seconds still appear in its own counters as today, but the SQLite benchmark prints no batched ratio. A failed commit still goes through `SkipWithError` with the same text, and it now withholds the ratio as well.

As an illustration with invented values, suppose the store's batched insert takes 0.9 seconds and its batched update 1.2. Today the output holds those two numbers and nothing to relate them to. If SQLite then takes 0.3 and 0.4 seconds for the same runs, the new benchmark reports `batched_insert_ratio` and `batched_update_ratio` as 3, and the summary line shows 3.0x for each with both times in brackets.

The order of registration matters, because the ratio needs the store's numbers first. The SQLite batched benchmark is registered after `BM_SQLitePrepared`, which already depends on a store run that came before it, and the store's batched benchmark stands earlier in the file. When a filter selects only the SQLite side, the flag is still false, so the benchmark gives its seconds without ratios, just as the per-write one does.

I considered adding batched phases to `BM_SQLitePrepared` instead of writing a separate benchmark. That would lengthen its wall time, which the framework reports through `UseRealTime`, and a filter could no longer choose one road alone. It would also have to write into a table that the first phases had already filled, whereas the store's batched run starts on a fresh file. A separate function with its own `Scratch` folder matches the store's side exactly.

Failures on the SQLite side keep their present form: `check` throws with the text of `sqlite3_errmsg`. `SqliteTable` is declared after `Scratch`, so it is destroyed first and the file is closed before its folder is removed. A throw inside the constructor would not run the destructor, so the handle would stay open, but the present code also skips its cleanup calls when `check` throws, and such a failure probably ends the whole program.

There is no separate test to extend, because the benchmark checks its own results as it runs. What has to hold is that `insert_ratio`, `read_ratio`, `update_ratio` and their summary line keep their names and format, and that the batched ratios appear only after a store run whose transactions all committed. The header comment also has to change, since it attributes the runs of 64 to the store alone and speaks of a single SQLite run.

@@ -3,13 +3,14 @@
 // Jet SQL translation and the store's compaction every 4000 updates) and
 // once with plain SQLite prepared statements on a table of the same shape
 // (one transaction per write, WAL, synchronous=NORMAL, as the store runs).
-// Each phase builds its records (or their XML text) as a caller would. The
-// store also writes them in runs of 64 per transaction, as the indexing
-// service's monitor does.
+// Each phase builds its records (or their XML text) as a caller would. Both
+// also write them in runs of 64 per transaction, as the indexing service's
+// monitor does.
 //
 // Each benchmark runs once; the counters give the seconds of each phase,
-// and the SQLite run also the ratios store / SQLite per phase, which are
-// printed as a summary too.
+// and the SQLite runs also the ratios store / SQLite per phase, which are
+// printed as a summary too. A ratio needs the store's benchmark of the same
+// road to have run before.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,12 +28,18 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// Writes per transaction in the batched benchmarks, the store's and SQLite's.
+constexpr int kRun = 64;
 
 struct Phases {
   double insert = 0, read = 0, update = 0;
 };
 Phases g_store;
 bool g_storeRan = false;
+// The store's batched writes (no read phase). "Ran" only when every run was
+// one committed transaction: other seconds are no measure of batches.
+Phases g_storeBatches;
+bool g_storeBatchesRan = false;
 
 std::string key(int i) { return "/home/user/Documents/folder " + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt"; }
 std::string title(int i, int round) { return "Title of document " + std::to_string(i) + " round " + std::to_string(round); }
@@ -110,16 +117,18 @@
 // transaction each (beginBatch ... endBatch), new ones by insertNewDocument,
 // then each updated in runs as well.
 void BM_JetADOStoreBatches(benchmark::State& state) {
-  constexpr int kRun = 64;
   for (auto _ : state) {
     Scratch scratch;
     CJetADOStore store;
     store.open(scratch.file("docs.qzstore"));
+    bool everyRunCommitted = true;
     auto inRuns = [&](auto&& write) {
       for (int first = 0; first < kRecords; first += kRun) {
         const bool batched = store.beginBatch();
         for (int i = first; i < std::min(kRecords, first + kRun); ++i) write(i);
-        if (batched && !store.endBatch()) state.SkipWithError("a run's commit failed");
+        const bool committed = batched && store.endBatch();
+        if (batched && !committed) state.SkipWithError("a run's commit failed");
+        if (!committed) everyRunCommitted = false;
       }
     };
     Timer insert;
@@ -137,6 +146,9 @@
     store.stop();
     state.counters["batched_insert_s"] = insertSeconds;
     state.counters["batched_update_s"] = updateSeconds;
+    g_storeBatches.insert = insertSeconds;
+    g_storeBatches.update = updateSeconds;
+    g_storeBatchesRan = everyRunCommitted;
   }
 }
 BENCHMARK(BM_JetADOStoreBatches)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -184,67 +196,109 @@
          "\"/></properties></document>";
 }
 
-void BM_SQLitePrepared(benchmark::State& state) {
-  for (auto _ : state) {
-    Scratch scratch;
-    sqlite3* db = nullptr;
-    check(sqlite3_open(scratch.file("docs.sqlite").c_str(), &db), db);
-    check(sqlite3_exec(db,
+// A new SQLite file with a table of the store's shape, and the prepared
+// statements of both SQLite benchmarks. The row calls build the key and XML
+// text they need, so that a timed call includes that work. Throws when
+// SQLite answers anything but what the call expects.
+class SqliteTable {
+ public:
+  explicit SqliteTable(const std::string& path) {
+    check(sqlite3_open(path.c_str(), &db_), db_);
+    check(sqlite3_exec(db_,
                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                        "CREATE TABLE Documents (DocumentKey VARCHAR(255) PRIMARY KEY, "
                        "DocumentXML TEXT, LocalId INTEGER);"
                        "CREATE INDEX IX_Documents_LocalId ON Documents(LocalId);",
                        nullptr, nullptr, nullptr),
-          db);
-    sqlite3_stmt* insertRow = nullptr;
-    sqlite3_stmt* selectRow = nullptr;
-    sqlite3_stmt* updateRow = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO Documents (DocumentKey, DocumentXML, LocalId) VALUES (?, ?, ?)",
-                             -1, &insertRow, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db, "SELECT DocumentXML, LocalId FROM Documents WHERE DocumentKey = ?", -1,
-                             &selectRow, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db, "UPDATE Documents SET DocumentXML = ? WHERE DocumentKey = ?", -1, &updateRow,
-                             nullptr),
-          db);
-    const std::string id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+          db_);
+    prepare("INSERT INTO Documents (DocumentKey, DocumentXML, LocalId) VALUES (?, ?, ?)", &insertRow_);
+    prepare("SELECT DocumentXML, LocalId FROM Documents WHERE DocumentKey = ?", &selectRow_);
+    prepare("UPDATE Documents SET DocumentXML = ? WHERE DocumentKey = ?", &updateRow_);
+    prepare("BEGIN", &begin_);
+    prepare("COMMIT", &commit_);
+  }
+  SqliteTable(const SqliteTable&) = delete;
+  SqliteTable& operator=(const SqliteTable&) = delete;
+  ~SqliteTable() {
+    sqlite3_finalize(insertRow_);
+    sqlite3_finalize(selectRow_);
+    sqlite3_finalize(updateRow_);
+    sqlite3_finalize(begin_);
+    sqlite3_finalize(commit_);
+    sqlite3_close(db_);
+  }
+
+  // Record i with its title of a round; each commits on its own unless it
+  // stands between begin and commit.
+  void insert(int i, int round) {
+    const std::string k = key(i);
+    const std::string xml = recordXml(k, id_, title(i, round));
+    bindText(insertRow_, 1, k);
+    bindText(insertRow_, 2, xml);
+    sqlite3_bind_int(insertRow_, 3, i + 1);
+    run(insertRow_);
+  }
+  void update(int i, int round) {
+    const std::string k = key(i);
+    const std::string xml = recordXml(k, id_, title(i, round));
+    bindText(updateRow_, 1, xml);
+    bindText(updateRow_, 2, k);
+    run(updateRow_);
+  }
+  // The XML text of record i.
+  std::string read(int i) {
+    const std::string k = key(i);
+    bindText(selectRow_, 1, k);
+    check(sqlite3_step(selectRow_), db_, SQLITE_ROW);
+    std::string xml(reinterpret_cast<const char*>(sqlite3_column_text(selectRow_, 0)));
+    sqlite3_reset(selectRow_);
+    return xml;
+  }
+  void begin() { run(begin_); }
+  void commit() { run(commit_); }
+
+ private:
+  void prepare(const char* sql, sqlite3_stmt** statement) {
+    check(sqlite3_prepare_v2(db_, sql, -1, statement, nullptr), db_);
+  }
+  // `text` must live until the statement has run.
+  static void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
+  }
+  void run(sqlite3_stmt* statement) {
+    check(sqlite3_step(statement), db_, SQLITE_DONE);
+    sqlite3_reset(statement);
+  }
+
+  const std::string id_ = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insertRow_ = nullptr;
+  sqlite3_stmt* selectRow_ = nullptr;
+  sqlite3_stmt* updateRow_ = nullptr;
+  sqlite3_stmt* begin_ = nullptr;
+  sqlite3_stmt* commit_ = nullptr;
+};
+
+void BM_SQLitePrepared(benchmark::State& state) {
+  for (auto _ : state) {
+    Scratch scratch;
+    SqliteTable table(scratch.file("docs.sqlite"));
     Phases p;
     Timer insert;
     for (int i = 0; i < kRecords; ++i) {
-      const std::string k = key(i);
-      const std::string xml = recordXml(k, id, title(i, 0));
-      sqlite3_bind_text(insertRow, 1, k.data(), int(k.size()), SQLITE_STATIC);
-      sqlite3_bind_text(insertRow, 2, xml.data(), int(xml.size()), SQLITE_STATIC);
-      sqlite3_bind_int(insertRow, 3, i + 1);
-      check(sqlite3_step(insertRow), db, SQLITE_DONE);
-      sqlite3_reset(insertRow);
+      table.insert(i, 0);
     }
     p.insert = insert.seconds();
     Timer read;
     for (int i = 0; i < kRecords; ++i) {
-      const std::string k = key(i);
-      sqlite3_bind_text(selectRow, 1, k.data(), int(k.size()), SQLITE_STATIC);
-      check(sqlite3_step(selectRow), db, SQLITE_ROW);
-      const std::string xml(reinterpret_cast<const char*>(sqlite3_column_text(selectRow, 0)));
-      if (xml.empty()) state.SkipWithError("empty record");
-      sqlite3_reset(selectRow);
+      if (table.read(i).empty()) state.SkipWithError("empty record");
     }
     p.read = read.seconds();
     Timer update;
     for (int i = 0; i < kRecords; ++i) {
-      const std::string k = key(i);
-      const std::string xml = recordXml(k, id, title(i, 1));
-      sqlite3_bind_text(updateRow, 1, xml.data(), int(xml.size()), SQLITE_STATIC);
-      sqlite3_bind_text(updateRow, 2, k.data(), int(k.size()), SQLITE_STATIC);
-      check(sqlite3_step(updateRow), db, SQLITE_DONE);
-      sqlite3_reset(updateRow);
+      table.update(i, 1);
     }
     p.update = update.seconds();
-    sqlite3_finalize(insertRow);
-    sqlite3_finalize(selectRow);
-    sqlite3_finalize(updateRow);
-    sqlite3_close(db);
     report(state, p);
     if (g_storeRan) {
       state.counters["insert_ratio"] = g_store.insert / p.insert;
@@ -260,4 +314,41 @@
 }
 BENCHMARK(BM_SQLitePrepared)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The baseline of BM_JetADOStoreBatches: the same records in the same runs,
+// one transaction each, inserted and then updated.
+void BM_SQLitePreparedBatches(benchmark::State& state) {
+  for (auto _ : state) {
+    Scratch scratch;
+    SqliteTable table(scratch.file("docs.sqlite"));
+    auto inRuns = [&](auto&& write) {
+      for (int first = 0; first < kRecords; first += kRun) {
+        table.begin();
+        for (int i = first; i < std::min(kRecords, first + kRun); ++i) write(i);
+        table.commit();
+      }
+    };
+    Phases p;
+    Timer insert;
+    inRuns([&](int i) { table.insert(i, 0); });
+    p.insert = insert.seconds();
+    Timer update;
+    inRuns([&](int i) { table.update(i, 1); });
+    p.update = update.seconds();
+    state.counters["batched_insert_s"] = p.insert;
+    state.counters["batched_update_s"] = p.update;
+    if (g_storeBatchesRan) {
+      const double insertRatio = g_storeBatches.insert / p.insert;
+      const double updateRatio = g_storeBatches.update / p.update;
+      state.counters["batched_insert_ratio"] = insertRatio;
+      state.counters["batched_update_ratio"] = updateRatio;
+      std::printf(
+          "store / SQLite over %d records in runs of %d: insert %.1fx (%.2f s / %.2f s), "
+          "update %.1fx (%.2f s / %.2f s)\n",
+          kRecords, kRun, insertRatio, g_storeBatches.insert, p.insert, updateRatio, g_storeBatches.update,
+          p.update);
+    }
+  }
+}
+BENCHMARK(BM_SQLitePreparedBatches)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
